The descent test always runs its batch with an infinite error threshold, so the rule that ends a batch once the error exceeds the one before it is never exercised. For a batch that ends without a fault, the parameters left after the last evaluation go unchecked too, and the form of `descentBatch` without a callback is not called.

Please cover batches that stop, including an error exactly equal to the threshold, a later stop, and how stops and faults interact. However a batch ends, its final parameters and sums should match the model bit for bit, in both forms.

The test compares `descentBatch` with an oracle that evaluates the model as it is defined and takes its own step. Each evaluation becomes a `Record`, and the two sequences are compared bit by bit. The call passes `kNoFault`, which is infinity, as the threshold. No finite error exceeds infinity, so every batch here either runs through all 10000 steps or ends in a fault.

That leaves one of the three possible endings untested. `descentBatch` also stops when the error grows past the one before the batch. It reports this in `stopped`, and it leaves the parameters without a further update. The oracle loop has no counterpart to that rule, and the test reads only `end.evaluations`, so a stop that comes one evaluation late, or a step taken after the stop, would pass unnoticed.

There is a second gap in how the ending is recorded. Only the two `catch` blocks push a final record. When no fault strikes, the last record is the last evaluation, and the parameters after the final step are compared with nothing. For a stop this matters most, because the very thing to verify is that `p` did not move after the evaluation that stopped the batch.

I therefore give the data two more columns, `errorBefore` and `stopped`, and teach the oracle the rule. The `row` lambda takes both as trailing parameters with the defaults `kNoFault` and `false`. The existing rows then keep their text and their meaning, and only the new rows mention a threshold. A separate test function for stopping would need its own oracle loop and its own comparison, which is most of what this one already does.

In the oracle I write the rule as `sums.E > errorBefore`, placed after the evaluation is recorded and before the step. The program phrases it as a difference greater than zero. I prefer the plain comparison to calling `errorGrew`, because the oracle is useful only while it stays independent of the code it judges. For the finite errors in these rows the two agree, and with an infinite threshold neither one stops.

The final record now moves out of the `catch` blocks, so each side appends one however it ended. The size of the oracle's sequence then follows one formula, `evaluations + 1`. The rows without a fault already give 10000 evaluations, which equals `steps`, so checking `end.evaluations` against the column is no weaker for them than checking it against `steps`.

The boundary needs errors that are exact, so I use a single point at t0. There the exponential is 1, and f is exactly a/2. With a = 2 and y = 3 the residual is -2 and the error is 4. A threshold of 4 must let the batch run all 10000 steps, and with s = 0 the parameters stay put, so the error remains 4 throughout. A threshold one ulp below 4 must stop it at the first evaluation. Under the present lines neither threshold can be expressed, since both cases would run with infinity.

For a stop later than the first evaluation I hold c and t0, set y to 0 and take s = 8. The residual is a/2 and dE/da has the same value, so each step multiplies the residual by -3. The parameter a goes 2, -6, 18, -54, and the error goes 1, 9, 81, 729, all without rounding. With a threshold of 81 the third evaluation is equal and must go on, while the fourth must stop. The present lines would carry this batch past 729 and onwards, whereas the new ones expect four evaluations and a left at -54. The twenty-point sample with a threshold of 0 adds a stop on less tidy data.

A stop and a fault can also compete. If a point faults, the evaluation never completes, so the threshold is not consulted, even when the partial error already exceeds it. The row with a non-finite third t and a threshold of 0 pins that down: the second point has already contributed a positive error, yet the expected result is a fault at point 2 after no finished evaluation.

The opposite order occurs when the step would overflow. With a = 2, y = 3 and s = 1e308, dE/da is -2, so its product with s leaves the double range. Without a threshold, this batch faults in the step after one complete evaluation. `sums.done` is then 1, which equals n, so I extend the comment on `faultAt` to allow that value. With a threshold of 0 the batch stops first, and no fault may occur at all.

That pair reveals a trap in comparing records alone. The derivative with respect to c is 0 at this point, so c keeps its value, and the fault strikes before a is assigned. A program that ignored the threshold and faulted would leave the same parameters and sums as one that stopped properly. The checks on `end` would not run either, because the exception skips them. I therefore track whether each run faulted and compare that with `faultAt >= 0` separately.

The program currently starts with the `sums` object the oracle has just filled. If a fault in the first evaluation left that object untouched, the oracle's values would pass for the program's. The contract of `sumErrors` is that it leaves the partial sums of the points before the failing one, so clearing `sums` before the run is safe and makes the comparison genuine. The parameters are already reset there.

The overload of `descentBatch` without a callback promises the same behaviour with no one told of the evaluations. It probably just forwards to the template, but its result should not rest on that assumption. I run it from the same cleared start in every row and compare its `BatchEnd`, whether it faulted, and its final record with `oracle.back()`. It has no intermediate records to offer, so the ending is all that can be compared. This repeats a few checks, but `QCOMPARE` returns from the function it stands in, so moving them into a lambda would let the test continue after a failure.

The cost is a second program run per row, and most of the new rows stop or fault within a few evaluations. What the test should pin down afterwards is the number of evaluations, the stop flag, the presence or absence of a fault, and the exact state left behind. The comment at the head of the test gains the stop as well, so that it still describes what is being compared.

@@ -1,6 +1,7 @@
 // The descent's sums and batch against the model as it is defined, with six
 // exponentials per point, each function on its own: the same doubles at every
-// step, and the same faults at the same step with the same sums.
+// step, the same faults at the same step with the same sums, and the same stop
+// once the error exceeds the one before the batch.
 
 #include "core_support.h"
 #include "numeric/descent.h"
@@ -113,8 +114,10 @@
         QTest::addColumn<QList<double>>("start"); // a, c, t0
         QTest::addColumn<QString>("held");        // of "act"
         QTest::addColumn<double>("s");
-        QTest::addColumn<int>("evaluations"); // before the fault, if one strikes
-        QTest::addColumn<int>("faultAt");     // the point it strikes at, -1 for none
+        QTest::addColumn<int>("evaluations"); // before the fault, or with the stopping one
+        QTest::addColumn<int>("faultAt");     // the point it strikes at, n in the step, -1 for none
+        QTest::addColumn<double>("errorBefore"); // a larger error stops the batch
+        QTest::addColumn<bool>("stopped");
 
         const Sample twenty = logisticSample(8, 0.9, 6, 20, 0.05);
         const QList<double> t(twenty.t.begin(), twenty.t.end()),
@@ -124,9 +127,9 @@
         const QList<double> threeBeyond{0, 1, beyond};
         auto row = [](const char *name, const QList<double> &t, const QList<double> &y, int n,
                       const QList<double> &start, const char *held, double s, int evaluations,
-                      int faultAt) {
+                      int faultAt, double errorBefore = kNoFault, bool stopped = false) {
             QTest::newRow(name) << t << y << n << start << QString::fromLatin1(held) << s
-                                << evaluations << faultAt;
+                                << evaluations << faultAt << errorBefore << stopped;
         };
         row("twenty points", t, y, 20, start, "", 0.001, 10000, -1);
         row("a held", t, y, 20, start, "a", 0.001, 10000, -1);
@@ -161,6 +164,26 @@
         // y holds 19 values for n = 20, so the first evaluation faults at point 19.
         row("y beyond its array", t, y.first(19), 20, start, "", 0.001, 0, 19);
         row("t beyond its array", t.first(17), y, 20, start, "", 0.001, 0, 17);
+
+        row("twenty points, any error is too large", t, y, 20, start, "", 0.001, 1, -1, 0.0, true);
+        // One point at t0, where the exponential is 1 and f is exactly a/2: with a = 2 and y = 3
+        // the residual is -2, dE/da is -2 and the error is 4.
+        const QList<double> one{0}, oneY{3}, oneStart{2, 1, 0};
+        row("error equal to the one before: no stop", one, oneY, 1, oneStart, "", 0.0, 10000, -1,
+            4.0);
+        row("error one ulp above the one before: stops", one, oneY, 1, oneStart, "", 0.0, 1, -1,
+            std::nextafter(4.0, 0.0), true);
+        // With y = 0 and s = 8 each step multiplies the residual by -3, so the errors are 1, 9, 81
+        // and 729, without rounding.
+        row("error equal at the third evaluation, stops at the fourth", one, QList<double>{0}, 1,
+            oneStart, "ct", 8.0, 4, -1, 81.0, true);
+        // s·dE/da overflows, so the step faults after a complete pass, unless the stop comes first.
+        row("the step overflows", one, oneY, 1, oneStart, "", 1e308, 1, 1);
+        row("a stop before the step that would overflow", one, oneY, 1, oneStart, "", 1e308, 1, -1,
+            0.0, true);
+        // The second point already makes the error positive, but only a complete sum can stop.
+        row("a fault in the sums comes before the stop", {0, 1, kNoFault}, threeY, 3, {2, 1, 0},
+            "", 0.001, 0, 2, 0.0);
     }
 
     void sameDoublesAndFaultsAsSixExponentials()
@@ -173,19 +196,29 @@
         QFETCH(double, s);
         QFETCH(int, evaluations);
         QFETCH(int, faultAt);
+        QFETCH(double, errorBefore);
+        QFETCH(bool, stopped);
         const Points points{t, y, n};
         // Each letter of held fixes one parameter: a, c, or t for t0.
         const Held h{held.contains('a'), held.contains('c'), held.contains('t')};
         const int steps = 10000;
 
-        // Every evaluation, then where a fault left the parameters and the sums.
+        // Every evaluation, then where the last step, a stop or a fault left the parameters and
+        // the sums.
         std::vector<Record> oracle, program;
         Parameters p{start[0], start[1], start[2]};
         Sums sums;
+        bool hasStopped = false, hasFaulted = false;
         try {
             for (int k = 0; k < steps; ++k) {
                 oracleSums(p, h, points, sums);
                 oracle.push_back(record(p, sums));
+                // The stop comes between an evaluation and its step, so the parameters stay where
+                // the error was too large. An error equal to the one before goes on.
+                if (sums.E > errorBefore) {
+                    hasStopped = true;
+                    break;
+                }
                 // The oracle's own step: c, a and t0 in turn, each moved against its sum times s,
                 // each result checked.
                 p.c = ck(p.c - ck(s * sums.C));
@@ -193,31 +226,55 @@
                 p.t0 = ck(p.t0 - ck(s * sums.T));
             }
         } catch (const Fault &) {
-            // On a fault the count of finished evaluations and the point reached are checked, then
-            // the parameters and partial sums there become one more record.
+            // On a fault the count of finished evaluations and the point reached are checked; the
+            // point is n when the step faults after a complete pass.
             QCOMPARE(int(oracle.size()), evaluations);
             QCOMPARE(sums.done, faultAt);
-            oracle.push_back(record(p, sums));
-        }
-        // Without a fault every step is recorded; with one, the evaluations before it plus the
-        // record at the fault.
-        QCOMPARE(int(oracle.size()), faultAt < 0 ? steps : evaluations + 1);
-
+            hasFaulted = true;
+        }
+        QCOMPARE(hasFaulted, faultAt >= 0);
+        QCOMPARE(hasStopped, stopped);
+        // However the batch ended, the parameters and sums left there become one more record.
+        oracle.push_back(record(p, sums));
+        QCOMPARE(int(oracle.size()), evaluations + 1);
+
+        // The sums are cleared too, so that the oracle's cannot pass for the program's.
         p = {start[0], start[1], start[2]};
+        sums = {};
+        hasFaulted = false;
         try {
             // The callback records each evaluation descentBatch reports, so its sequence is
             // compared record for record with the oracle's.
-            const BatchEnd end = descentBatch(p, h, points, s, steps, kNoFault, sums,
+            const BatchEnd end = descentBatch(p, h, points, s, steps, errorBefore, sums,
                                               [&](const Parameters &at, const Sums &sum) {
                                                   program.push_back(record(at, sum));
                                               });
-            QCOMPARE(end.evaluations, steps);
+            QCOMPARE(end.evaluations, evaluations);
+            QCOMPARE(end.stopped, stopped);
         } catch (const Fault &) {
-            // This record matches the oracle's last one only if p and sums are left where the
-            // fault struck.
-            program.push_back(record(p, sums));
-        }
+            hasFaulted = true;
+        }
+        // Checked apart from the records: a fault early in the step can leave the same parameters
+        // and sums as a stop before it.
+        QCOMPARE(hasFaulted, faultAt >= 0);
+        // This record matches the oracle's last one only if p and sums are left where the batch
+        // ended.
+        program.push_back(record(p, sums));
         QVERIFY(same(program, oracle));
+
+        // The form without a callback must come to the same end from the same start.
+        p = {start[0], start[1], start[2]};
+        sums = {};
+        hasFaulted = false;
+        try {
+            const BatchEnd end = descentBatch(p, h, points, s, steps, errorBefore, sums);
+            QCOMPARE(end.evaluations, evaluations);
+            QCOMPARE(end.stopped, stopped);
+        } catch (const Fault &) {
+            hasFaulted = true;
+        }
+        QCOMPARE(hasFaulted, faultAt >= 0);
+        QVERIFY(same({record(p, sums)}, {oracle.back()}));
     }
 };
 
